When the start-up version check turns a database file away, the message does not help the owner find the cause. It gives the version found, but neither the file it was read from nor the lowest version this program accepts. If the Setup row holds no version, the sentence simply breaks off: "however this database version is ." The message for a file that cannot be read has no line naming the file either. Both messages should name the file by its path on this machine. The version message should also state the lowest accepted version and say plainly when none is recorded.

VersionMessage receives two things: whether the check is on the shared file, and the stored version as text. From these it builds a sentence with ProgramVersion and the stored version, and then the upgrade advice. It says "your shared database version" or "this database version", but it gives no path. That matters most for the shared file, because its place comes from a setting. An owner whose DatabasePath points at an old copy learns that some file is too old, but not which one.

The second gap is the limit. CheckDatabaseVersion turns a file away when LeadingNumber(text) is below kLowestDatabaseVersion, which is 2.29, yet that number never reaches the user. The only number to compare with is ProgramVersion, and that is not what the check compares against. The message should give the limit that was really applied, taken from the constant itself so that the two cannot drift apart.

The third gap is a missing version. A Null dbver gives an invalid QVariant, text becomes an empty QString, and the condition sends it to VersionMessage. The sentence then reads "however this database version is ." with nothing before the full stop. An empty text in the column probably ends the same way, since LeadingNumber should give 0 for it. Putting "not recorded" in that position completes the existing sentence for both the shared and the local wording, so no second variant of the message is needed. I test the trimmed text, so a version of blanks only is covered too.

Two examples show the difference. With a local dbver of 2.2 stored as a number, the present text says "however this database version is 2.2." and goes straight on to the upgrade advice. The new text keeps that sentence, then adds "This software needs a database version of 2.29 or newer." and "Database file of this register: " with the mapped path, and then gives the same advice. With a Null dbver in the shared file, the present text says "however your shared database version is ." The new text says "however your shared database version is not recorded." and adds the same sentence about 2.29 and a line beginning "Shared database file: ".

The catch branch of CheckDatabaseVersion has a similar weakness. It shows "The database file cannot be used!", the text of the DbError and the closing line. How much that helps depends on the error. The one thrown for an empty Setup table says only that the table has no row, and it does so for either file. Other errors may already carry a path, and in that case the path appears twice. I accept that, because one fixed line that always names the file is more dependable than guessing from the error text whether it is already there.

The path has to be the one on this machine, not the Windows form the settings keep. RunStartUp already makes exactly that conversion for localFile and sharedFile: MapFixedPath on LocalDatabaseFile, and MapFixedPath on the trimmed DatabasePath. I move both expressions into one helper, DatabaseFileHere, and use it in RunStartUp as well. The file a message names and the file handed to goOnWith then follow the same rule. The calls stay where the expressions stand now, so DatabasePath is still read at the same moment. FileOnThisMachine from the sale completion header would probably do a similar job, but it is meant for the cashier's messages, and the start-up already has its own expression.

The limit needs the same number formatting as the stored version. CheckDatabaseVersion does this inline: a double goes through QString::number with 15 significant digits, and anything else through toString. I move that into VersionText and use it for both values, so 2.29 prints as "2.29". An invalid QVariant gives an empty string from toString, so the explicit QString() branch is no longer needed. The comparison after it receives the same text as before.

I considered passing the path into VersionMessage as a third argument. The shared flag already decides which file is meant, though, and the catch branch needs the same line. A small DatabaseFileLine(shared) therefore serves both messages and keeps the wording in one place. CheckDatabaseVersion keeps its signature, so the class declaration stays as it is.

The decision itself does not move. The same values are refused, and EndProgram(1) still follows the version message. The opening sentences of both messages and the closing "THE PROGRAM WILL END NOW!" keep their wording. The new lines are in English only, like the texts around them. A check elsewhere that compares a whole message literally would notice the added lines, so that is worth looking for.

Tests should pin down the text for a local file with version 2.2, which must contain "2.29 or newer" and the mapped path of the register's file. A shared file with a Null version must give "not recorded" and the shared path, not the local one. An empty Setup table must give the has-no-row reason followed by the line with the file. A file at exactly 2.29 must still pass without any message, because the comparison is strictly less than.

@@ -42,6 +42,8 @@
 namespace qv {
 namespace {
 
+// The lowest stored version this program runs on; the message about an older
+// file names it.
 constexpr double kLowestDatabaseVersion = 2.29;
 
 // One step of the load: a failure leaves what it would have set as it was.
@@ -80,13 +82,37 @@
     return first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n") + third;
 }
 
+// A database version as the messages write it: the Setup row holds it as a
+// number or as a text; "" for a Null.
+QString VersionText(const QVariant& version) {
+    return version.typeId() == QMetaType::Double ? QString::number(version.toDouble(), 'g', 15) : version.toString();
+}
+
+// The database file the start-up looks at, as its path on this machine: the
+// shared file that the settings name, or the register's own.
+QString DatabaseFileHere(bool shared) {
+    return MapFixedPath(shared ? TrimSpaces(DatabasePath) : QString::fromLatin1(LocalDatabaseFile));
+}
+
+// The line by which a start-up message names that file.
+QString DatabaseFileLine(bool shared) {
+    return (shared ? QStringLiteral("Shared database file: ")
+                   : QStringLiteral("Database file of this register: ")) +
+           DatabaseFileHere(shared) + QStringLiteral("\r\n");
+}
+
+// `stored` is the version found in the file; one that is empty or blank is
+// told as not recorded.
 QString VersionMessage(bool shared, const QString& stored) {
     const QString q = QStringLiteral("\"");
+    const QString found = TrimSpaces(stored).isEmpty() ? QStringLiteral("not recorded") : stored;
     return QStringLiteral("Incorrect Database Version!\r\n") + QStringLiteral("This software version is ") +
            ProgramVersion +
            (shared ? QStringLiteral(", however your shared database version is ")
                    : QStringLiteral(", however this database version is ")) +
-           stored + QStringLiteral(".\r\n") +
+           found + QStringLiteral(".\r\n") +
+           QStringLiteral("This software needs a database version of ") + VersionText(kLowestDatabaseVersion) +
+           QStringLiteral(" or newer.\r\n") + DatabaseFileLine(shared) +
            QStringLiteral(
                "If you have just upgraded the software, from an older version to a newer one, this "
                "upgrade was done improperly. Please follow the exact instructions for upgrade, as "
@@ -138,14 +164,12 @@
     } catch (const DbError& e) {
         // A file that cannot be read at all: nothing can run on it.
         ReportStartUpFailure(QStringLiteral("The database file cannot be used!\r\n") + e.text() +
-                             QStringLiteral("\r\nTHE PROGRAM WILL END NOW!"));
+                             QStringLiteral("\r\n") + DatabaseFileLine(shared) +
+                             QStringLiteral("THE PROGRAM WILL END NOW!"));
         EndProgram(1);
         return false;
     }
-    const QString text =
-        stored.isValid()
-            ? (stored.typeId() == QMetaType::Double ? QString::number(stored.toDouble(), 'g', 15) : stored.toString())
-            : QString();
+    const QString text = VersionText(stored);
     if (!stored.isValid() || LeadingNumber(text) < kLowestDatabaseVersion) {
         ReportStartUpFailure(VersionMessage(shared, text));
         EndProgram(1);
@@ -182,7 +206,7 @@
         repair = repair || choice == DamagedFileChoice::kRepair;
         return choice != DamagedFileChoice::kEnd;
     };
-    const QString localFile = MapFixedPath(QString::fromLatin1(LocalDatabaseFile));
+    const QString localFile = DatabaseFileHere(false);
     if (!LocalDatabaseUsable() || !goOnWith(localFile)) {
         EndProgram(1);
         return;
@@ -195,7 +219,7 @@
     if (TrimSpaces(DatabasePath).toLower() != QLatin1String("c:\\pos\\qv229.mdb") && !CheckDatabaseVersion(true))
         return;
     // The shared file likewise, before the steps below write into it.
-    const QString sharedFile = MapFixedPath(TrimSpaces(DatabasePath));
+    const QString sharedFile = DatabaseFileHere(true);
     if (!SameFile(sharedFile, localFile) && !goOnWith(sharedFile)) {
         EndProgram(1);
         return;
